The class summary on the web page tells the teacher how many answers each student got right, but not which ones were wrong. Nor does it say which attempt was counted or when that attempt started. To go over the mistakes with one student, the teacher has to open that student's file by hand. Each student in the result of `classSummary` should also carry `attempt`, `date`, `time` and `wrongSteps`. `wrongSteps` holds one row per wrong answer, with the same six cells in the same order as the wrong steps of a student's own attempt. The existing fields stay as they are.

For every counted student, `classSummary` builds a plain object. Its last fields are `rights`, `total`, `percent` and `remark`, so the page can show a score and a note, but nothing about the answers behind the score. The C++ side has already read far more than that. `s.sheet` is an `ExerciseSheet`, which holds the attempt number, the date and time the attempt started, and every answer in the file's order with a `right` flag. That data is dropped at the boundary to JavaScript, so the gap is in this binding and not in the summarising.

The summary's `ClassStep` entries do not fill the gap. They count how many students gave each wrong answer to a step, which helps when a teacher talks to the whole class. They carry no student names, so they cannot be turned back into one student's mistakes.

The right shape for the new data already exists. `wrongSteps` turns an `ExerciseScore` into rows of six cells: exercise, iteration, item, answer, expected answer and explanation. A `SheetAnswer` has the same six values, only directly in the struct instead of partly inside `graded`. If the summary uses the same row layout, the page can probably draw both tables with the same code. I therefore move the building of one row into a helper, `wrongRow`, which takes the six values. `wrongSteps` and a new `wrongSheetAnswers` each loop over their own type and call it. The cell order is then written down once and cannot drift between the two tables.

I considered converting each `SheetAnswer` into an `AnsweredStep` and filling an `ExerciseScore`, so that `wrongSteps` could be reused as it is. That would build a score object, with a stored callable per answer, only to filter on a flag that the sheet already has. I also considered passing every answer with its flag and letting the page filter. That sends mostly right answers across the boundary and gives the page a second row format to understand. Filtering on `a.right` in C++ is simpler.

Take a student with 67 right answers of 68, whose one mistake is exercise 2, iteration 3, item 进给, answer `+Y` where `-X` is expected. Today the page gets `rights` 67, `total` 68 and `percent` "98.5%", and nothing that points to iteration 3 of exercise 2. Afterwards the same object also has a `wrongSteps` array with one row that starts "2", "3", "进给", "+Y", "−X" and ends with the explanation. For a student with 68 of 68, `wrongSteps` is an empty array and not an absent field, so the page can read its length without a check.

The minus sign needs care. The texts in a student's file use the ASCII hyphen, while the page shows a true minus. `wrongRow` passes every cell through `shownText`, just as `wrongSteps` does today, so "-X" from a file becomes "−X". Skipped answers need no special case, because an attempt exported early writes them to the file as wrong answers, and each of them gets a row. The explanation is kept as the file has it, so it can be in another language than the page if the student exported in the other one. The item and the word for a skipped answer are already put into the spoken language when the file is read.

The name `wrongSteps` is deliberate. A plain `wrong` would be easy to confuse with a count of wrong answers, since the neighbouring fields `rights` and `total` are numbers. The attempt number is an `std::int64_t`, so I cast it to `double` like the other numbers, and the page gets an ordinary number instead of a BigInt. No existing field changes its name, type or value, so a page that ignores the new fields behaves as before.

A test should summarise one file with a known wrong answer and one skipped answer. It should check that `wrongSteps` has exactly those two rows in file order, that the cells follow the six-cell order and that the minus is the true one. It should also check `attempt`, `date` and `time` against the file, and that an attempt with no mistakes gives an empty array. The rows of a student's own attempt deserve a check too, because their construction now goes through the shared helper.

@@ -13,6 +13,7 @@
 #include "teach/exercises/ExerciseCsv.h"
 #include "teach/exercises/ExerciseReport.h"
 #include "teach/exercises/ExerciseSession.h"
+#include "teach/exercises/ExerciseSheet.h"
 #include "teach/exercises/ExerciseTexts.h"
 #include "teach/exercises/PulseGridFigure.h"
 #include "teach/exercises/WorksheetPage.h"
@@ -39,18 +40,36 @@
                                             reinterpret_cast<const std::uint8_t*>(s.data())));
 }
 
-// One row per wrong step, each with six cells in a fixed order: exercise, iteration, item, answer
+// The row of one wrong answer, with six cells in a fixed order: exercise, iteration, item, answer
 // given, expected answer and explanation. Every cell passes through shownText first.
+val wrongRow(std::size_t exercise, std::int64_t iteration, const std::string& item,
+             const std::string& answer, const std::string& expected,
+             const std::string& explanation) {
+    val row = val::array();
+    for (const std::string& cell : {std::to_string(exercise), std::to_string(iteration), item,
+                                    answer, expected, explanation}) {
+        row.call<void>("push", text(teach::shownText(cell)));
+    }
+    return row;
+}
+
+// One wrongRow per wrong step of an attempt's score.
 val wrongSteps(const teach::ExerciseScore& score) {
     val rows = val::array();
     for (const teach::AnsweredStep& s : score.wrong()) {
-        val row = val::array();
-        for (const std::string& cell :
-             {std::to_string(s.exercise), std::to_string(s.iteration), s.item, s.graded.answer,
-              s.graded.expected, s.graded.explanation}) {
-            row.call<void>("push", text(teach::shownText(cell)));
-        }
-        rows.call<void>("push", row);
+        rows.call<void>("push", wrongRow(s.exercise, s.iteration, s.item, s.graded.answer,
+                                         s.graded.expected, s.graded.explanation));
+    }
+    return rows;
+}
+
+// One wrongRow per wrong answer of a student's file, skipped ones included, in the file's order.
+val wrongSheetAnswers(const teach::ExerciseSheet& sheet) {
+    val rows = val::array();
+    for (const teach::SheetAnswer& a : sheet.answers) {
+        if (a.right) continue;
+        rows.call<void>("push", wrongRow(a.exercise, a.iteration, a.item, a.answer, a.expected,
+                                         a.explanation));
     }
     return rows;
 }
@@ -182,7 +201,8 @@
 }
 
 // The students' files as the page read them: [{name, bytes}] (bytes null
-// when the browser could not read it).
+// when the browser could not read it). Each student comes with the attempt
+// counted, when it started, and its wrong answers as rows like the panel's.
 val classSummary(val files, const std::string& date) {
     std::vector<teach::ClassFile> read;
     // Reads the JS array's length once, then each element by index; each element is expected to
@@ -224,6 +244,11 @@
         student.set("total", static_cast<double>(s.sheet.total));
         student.set("percent", text(teach::percentText(s.sheet.rights, s.sheet.total)));
         student.set("remark", text(teach::studentRemark(s)));
+        student.set("attempt", static_cast<double>(s.sheet.attempt));
+        student.set("date", text(s.sheet.date));
+        student.set("time", text(s.sheet.time));
+        // Always an array, empty when every answer was right.
+        student.set("wrongSteps", wrongSheetAnswers(s.sheet));
         students.call<void>("push", student);
     }
     o.set("students", students);
